The overflow icons of menu and tool bars are read late only when they are requested without a style option. A request that passes one, even a plain QStyleOption, still makes the base style produce the icon at once, so the picture is read for a button that may never show. Requests for these two icons with a plain style option should also be deferred until the icon is first needed. The icon must still follow that option, for example its layout direction, even if the option or its style object is gone by then. Requests with more specialised options should stay immediate.

DeferredIconStyle::standardIcon starts with a test that sends everything except two requests straight to QProxyStyle::standardIcon. The two exceptions are SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and even they are deferred only when `option` is null. The comment gives the reason: the option belongs to the caller and could be gone by the time the icon is drawn. That is a sound reason not to keep the pointer, but it does not rule out keeping the values.

The cost of the present rule falls on tool bars. The class exists because reading the first picture file makes Qt load its image-format plugins, and a single eager request is enough to trigger that. An overflow button of a tool bar probably fills a plain QStyleOption from itself and passes it along, so that the arrow matches its layout direction. Such a request goes through the eager path today, even though the comment speaks of menu and tool bars alike.

The fix is to copy the option and let the deferred call use the copy. QStyleOption is a value type: its state, direction, rectangle, font metrics and palette all survive copying. What does not survive is the extra content of a derived option. If I copied a QStyleOptionToolButton through the base class, the copy would carry the type number of a plain option and none of the tool button's fields, and a style that casts on that number would no longer find a tool button option. So I accept only options whose `type` is QStyleOption::SO_Default, for which no style can expect more than the base fields. The others stay on the eager path.

One base field needs care. `styleObject` is a raw QObject pointer, usually to the widget that the option was filled from. A copy that outlives that widget would hand the base style a dangling pointer, which is the same hazard the present comment warns about. I therefore hold the object in a QPointer next to the copied option and write its current value into the copy just before use. If the object has been destroyed, the base style gets a null `styleObject`, which is also what a default-constructed option holds. The widget argument is already treated this way through `guard`.

I put this into a small class, KeptOption, in the anonymous namespace, rather than spelling it out in the lambda. It answers whether an option can be kept, copies it, and returns either null or a pointer to the copy. The null case matters, because a request without an option must still reach the base style with a null option, not with a default-constructed one. A default option has the direction that the application had when the option was constructed, whereas a style given null probably falls back to the application's direction at the time it is asked. A std::optional expresses that difference directly. Since returning the option refreshes `styleObject`, the lambda has to be mutable, which std::function allows.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose `direction` is Qt::RightToLeft. Under the present condition, `option` is non-null, so the base style makes the icon during the call. Under the new condition, the type is SO_Default, so the call returns a deferred icon, and the base style is asked later with a copy whose `direction` is still Qt::RightToLeft. With a QStyleOptionToolButton for the same icon, `type` is SO_ToolButton, so the request is answered immediately, as it is now.

Another possibility would be to remember only the direction and build a fresh option from it later. That is smaller, but it assumes that no base style looks at the palette or the state, and this class wraps whichever style the desktop supplies. Copying the whole plain option avoids that assumption. The palette in the copy is the one from the time of the request, which is also the one an eager call would have used.

Existing callers that pass no option see no difference. The main window test compares `style.standardIcon(which)` with the icon of `baseStyle()`, both without an option, and that path still passes null on. Callers that pass a plain option get an icon that looks the same but is made later. If the style itself is destroyed before then, they get an empty icon, as requests without an option already do.

A test should request both icons with a plain option, once for each layout direction, let the option go out of scope, and compare the pixmaps with those of the base style given an equal option. A second case should delete the object behind `styleObject` before the first drawing. A third should use a base style that records its calls, to check that a plain option causes no call until the icon is drawn, while a QStyleOptionToolButton causes one immediately.

@@ -3,10 +3,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace larkspan {
 namespace {
@@ -56,19 +58,52 @@
     std::shared_ptr<Shared> shared_; // copies share the icon once it is made
 };
 
+// A copy of the style option that an icon was asked with, for making the icon later.
+class KeptOption {
+public:
+    // Whether a copy keeps all that a style can read from `option`. The other types
+    // have fields of their own, which a copy as a plain QStyleOption would cut off.
+    static bool CanKeep(const QStyleOption* option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption* option) {
+        if (!option)
+            return;
+        option_.emplace(*option);
+        styleObject_ = option->styleObject;
+    }
+
+    // Null if the icon was asked without an option. The style object is null if it is
+    // gone by now.
+    const QStyleOption* Get() {
+        if (!option_)
+            return nullptr;
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 } // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Only the overflow buttons of menu and tool bars, asked without a style option:
-    // the option could be gone by the time the icon is drawn.
-    if (option || (which != SP_ToolBarHorizontalExtensionButton &&
-                   which != SP_ToolBarVerticalExtensionButton))
+    // Only the overflow buttons of menu and tool bars, asked without a style option or
+    // with a plain one. That is copied: the caller's could be gone by the time the icon
+    // is drawn.
+    if (!KeptOption::CanKeep(option) || (which != SP_ToolBarHorizontalExtensionButton &&
+                                         which != SP_ToolBarVerticalExtensionButton))
         return QProxyStyle::standardIcon(which, option, widget);
     QPointer<const QWidget> guard(widget);
     QPointer<const DeferredIconStyle> style(this);
-    return QIcon(new DeferredIconEngine([style, guard, which] {
-        return style ? style->baseStyle()->standardIcon(which, nullptr, guard.data()) : QIcon();
+    KeptOption kept(option);
+    return QIcon(new DeferredIconEngine([style, guard, which, kept]() mutable {
+        return style ? style->baseStyle()->standardIcon(which, kept.Get(), guard.data())
+                     : QIcon();
     }));
 }
 
